When a CommitFolders body ends, it is logged as a plain success even if some of its folder lines got no result line in the reply. Write one server log line giving the user and how many body lines went unconfirmed, so an administrator can spot partial commits. Replies and the command's own status stay as they are.

When the end mark of a CommitFolders body arrives, CommitFolderLine clears logArgument_, sets status_ to kStatusSuccess and returns 0. The comment there admits that single lines may have failed and that their statuses are not kept. The command's own log line therefore probably looks the same whether every folder was committed or none was. An administrator who investigates a missing folder has no hint that the commit was partial, unless a line failed with a database error, which LogLastError logs.

The information is already at hand when the body ends. commitResult_ holds one line per folder confirmed to the client, and FormatIdStampLine ends each of them with a single newline. bodyLines_ should hold the number of lines received before the end mark. The count has to be taken at this point, because GetCommitReply empties the gathered lines when the reply is built. Counting newlines with std::count needs the `<algorithm>` header but no new member, so the class declaration stays as it is.

I keep status_ at success, because the body as a whole was processed and a failure status would misrepresent the folders that were committed. I also leave logArgument_ empty, so the command's log line keeps its present form. The message goes through environment_.writeLog, which may be empty and so has to be tested first. One summary per body is better than one message per refused folder, since a body may hold thousands of lines. I write "not confirmed" rather than "failed" because the count covers any line without a result, whatever the reason.

Take user 7 sending five folder lines, of which three are confirmed. Today the end mark only records success. With the change, the log also gets "CommitFolders of user 7: 2 of 5 body lines not confirmed to the client". If all five are confirmed, or the body is empty, the comparison is 5 < 5 or 0 < 0 and nothing extra is written. A test should pin down the mixed body, the fully confirmed body and the empty one, and check that Status() remains 0 in each case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/session/command_session.h"
+
+#include <algorithm>
 
 #include "common/protocol/command_forms.h"
 #include "common/protocol/protocol_words.h"
@@ -419,8 +421,17 @@
 int CCommandSession::CommitFolderLine(std::string_view line) {
   if (BeginsWithBodyEnd(line)) {
     logArgument_.clear();
+    // commitResult_ has one line for each folder confirmed to the client, while bodyLines_ counts
+    // all lines received. Counted here, because GetCommitReply empties commitResult_.
+    const auto confirmed =
+        static_cast<std::size_t>(std::count(commitResult_.begin(), commitResult_.end(), '\n'));
+    if (confirmed < bodyLines_ && environment_.writeLog) {
+      environment_.writeLog(std::string(protocol::kCommitFolders) + " of user " + std::to_string(userId_) + ": " +
+                            std::to_string(bodyLines_ - confirmed) + " of " + std::to_string(bodyLines_) +
+                            " body lines not confirmed to the client");
+    }
     // The body as a whole is logged as a success even when single lines failed; their statuses are
-    // not kept.
+    // not kept, only their number is logged above.
     status_ = common::kStatusSuccess;
     return 0;
   }
